The analysis sheet tests should show that the sheet stores the user's own changes and leaves untouched values alone. Today the check for a sheet without changes presses a disabled Apply and then a plain OK, so the pages' storing is probably never reached there. Please cover an Apply and an OK that do store while nothing is changed, and also Cancel. Also cover changes on two pages, a refill while a change is still unstored, and Cancel after Apply. The checks after a cancelled change, a repeated Apply and a reset should compare the whole user set and the requested passes.

The rule I want the tests to hold is simple: the sheet writes what the user changed and leaves alone what it merely shows. The test for a sheet without changes is meant to guard this, but as it stands it guards less than it seems to.

In that test the lambda `check` visits the tabs, goes back to tab 0, presses Apply and then presses OK. The line with Apply carries the comment "disabled: nothing happened", so Apply contributes nothing to the check. The base sheet documents that OK stores when the sheet was changed, while Apply always stores. With nothing changed, OK therefore closes the window without asking the pages to store. The fingerprints compare equal, but probably because no page was ever asked to write.

That matters because the sets loaded there are chosen to be awkward. If a page wrote a clipped or repaired value without a change mark, this test would most likely still pass. The store step has to run with no value marked before the comparison says anything about it.

The public `MarkModified` gives me the means. With false it enables Apply only, and the test of a later Apply already uses it that way. With true it also marks the sheet as changed, which is what makes OK store. Neither call marks a value on a page, so the correct result is still that nothing is written.

I describe the ways of leaving as a small enum, `Ending`, with a table of names beside it. `PlainOk` keeps today's sequence exactly, including the press on the disabled button. `EnabledApply` enables Apply, presses it and then closes with OK. `MarkedOk` marks the sheet and presses OK, and `Cancel` closes with Cancel. The expectations that follow, from the closed window to the unchanged user fingerprint, apply to all four endings.

I considered a separate test for each ending, but that would repeat the page loop and the refill several times. Instead the present lambda becomes `leaveBy` and takes the ending as a parameter. A new short `check` runs it for each ending, so the existing `check` calls keep their form. `SCOPED_TRACE` adds the name of the ending to a failure, and the existing messages with `what` and `code` stay useful. I also keep the name of the test, so that a test filter naming it still works.

In the Apply ending I also check that the button is enabled before the press and disabled after it, with the window still open. Without this, a fake button that ignored the press would bring back the gap I am closing. The test that applies a change and then applies again relies on the same behaviour of the button.

The value of this shows with a concrete case. Suppose a page wrote a TAB size of 1 into the user set although nobody touched the control. Under the present lines the disabled Apply does nothing and the unmarked OK skips the store, so `user` still equals the later fingerprint and the test passes. Under the new lines `EnabledApply` and `MarkedOk` both reach the store, the fingerprint differs, and the trace names the ending that failed.

The tests about Apply and Cancel get the same sharpening. After `ClearChanges`, the second Apply is only checked for keeping `HasUserChanges` true, and a wrong second write would leave that flag true as well. I clear the passes first, then compare the whole user set and expect `Passes()` to be "---". After a cancelled TAB size of 4, the present check looks only at `tabSize.IsSet()`. The new lines also require an unchanged fingerprint, no user-changes flag and no requested pass.

The opposite direction needs cases too, because a sheet that stored nothing at all would satisfy every check for untouched values. One new test switches off control 1238 on page 20, moves to the next tab and switches off 1048 on page 2. Leaving the tab must not store anything yet. One OK must then set `lookForIndentation` and `expectBlankLinesBetweenParas` to 0 and mark both as set, while `tabSize` and `lookForShortLines` stay unset. I check only the analysis pass in that test, because I do not want to assume which other passes the indentation policy asks for.

Another new test refills the sheet while a change is still waiting. The user types a TAB size of 4, and then a set with a TAB size of 6 and `lookForShortLines` at 0 is loaded into the open sheet. Control 1199 must still show "4", while control 1240 on the other page follows the loaded set and is unchecked. OK then stores 4 and leaves `lookForShortLines` unset, since a refilled value is not a user's change. I call `LoadPolicies` directly instead of running the owner's refill, because the owner's rules for choosing between its sets are a separate matter.

The third new test covers Cancel after Apply. The indentation change is applied, then a TAB size is typed and the sheet is cancelled. The applied value has to remain, and the typed one must not reach the user set. The fingerprint taken right after Apply covers both halves, and the passes cleared at that point must still be clear after Cancel.

At the end of the conversion test, the comment on the last OK already says that it stores although nothing is marked. That is precisely the situation I am after, yet the two checks behind it look at a single policy and at the flag. I take the fingerprint of the reset set just before OK and compare it afterwards, and I expect no requested pass. A stray write of any other policy would then show up.

No program code has to change for this. The expectations follow from the documented contract of the sheet and its pages: a load fills unmarked values only, a store writes marked values only, and Cancel closes without storing. The untouched-sheet test does more work, because each page code is now opened once per ending, but each round is only a fake window and a few policy files written to memory, so I accept that cost.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kPageCodes[] = {20, 2, 3, 14, 17, 26, 38};
+
+// The ways to leave a sheet in which the user changed nothing. Apply is
+// disabled then and OK skips the store, so two of the endings first mark the
+// sheet as a page would: the pages store, with no changed value to write.
+enum class Ending {
+    PlainOk,
+    EnabledApply,
+    MarkedOk,
+    Cancel,
+};
+
+constexpr struct {
+    Ending ending;
+    const char* name;
+} kEndings[] = {
+    {Ending::PlainOk, "OK"},
+    {Ending::EnabledApply, "Apply, then OK"},
+    {Ending::MarkedOk, "OK of a marked sheet"},
+    {Ending::Cancel, "Cancel"},
+};
 
 TEST_F(AnalysisSheetTest, EachPageCodeOpensItsTabAndOtherCodesKeepTheLastPage) {
     int tab = 0;
@@ -48,7 +68,7 @@
     odd.recognisedHeadingLevels = 40;
     odd.textJustification.SetValue(9);
     odd.pGetDefaultTabPolicy()->tableExtendingFactor.SetValue(-3);
-    const auto check = [this](const char* what, FC* refill) {
+    const auto leaveBy = [this](Ending ending, const char* what, FC* refill) {
         for (int code : kPageCodes) {
             const std::vector<std::string> user = Fingerprint(owner.UserPolicies);
             const std::vector<std::string> file = Fingerprint(owner.FilePolicies);
@@ -61,8 +81,27 @@
                 View().ClickTab(tab);
             }
             View().ClickTab(0);
-            Press(kApplyButton); // disabled: nothing happened
-            Press(kOkButton);
+            switch (ending) {
+            case Ending::PlainOk:
+                Press(kApplyButton); // disabled: nothing happened
+                Press(kOkButton);
+                break;
+            case Ending::EnabledApply:
+                Sheet().MarkModified(false);
+                EXPECT_TRUE(View().IsApplyEnabled()) << what << " " << code;
+                Press(kApplyButton);
+                EXPECT_TRUE(Sheet().HasWindow()) << what << " " << code;
+                EXPECT_FALSE(View().IsApplyEnabled()) << what << " " << code;
+                Press(kOkButton);
+                break;
+            case Ending::MarkedOk:
+                Sheet().MarkModified(true);
+                Press(kOkButton);
+                break;
+            case Ending::Cancel:
+                Press(kCancelButton);
+                break;
+            }
             EXPECT_FALSE(Sheet().HasWindow()) << what << " " << code;
             EXPECT_EQ(Fingerprint(owner.UserPolicies), user) << what << " " << code;
             EXPECT_EQ(Fingerprint(owner.FilePolicies), file) << what << " " << code;
@@ -70,6 +109,12 @@
             EXPECT_FALSE(owner.HasUserChanges) << what << " " << code;
             EXPECT_EQ(Passes(), "---") << what << " " << code;
             EXPECT_TRUE(platform.messageBoxes.empty()) << what << " " << code;
+        }
+    };
+    const auto check = [&leaveBy](const char* what, FC* refill) {
+        for (const auto& [ending, name] : kEndings) {
+            SCOPED_TRACE(name);
+            leaveBy(ending, what, refill);
         }
     };
     check("defaults", nullptr);
@@ -114,21 +159,87 @@
     // A later reset clears the marks; an Apply that stores nothing keeps the flag.
     Sheet().ClearChanges();
     Sheet().MarkModified(false);
+    ClearPasses();
+    const std::vector<std::string> stored = Fingerprint(owner.UserPolicies);
     Press(kApplyButton);
     EXPECT_TRUE(owner.HasUserChanges);
+    EXPECT_EQ(Fingerprint(owner.UserPolicies), stored);
+    EXPECT_EQ(Passes(), "---");
 }
 
 TEST_F(AnalysisSheetTest, ACancelledChangeStaysForTheNextOpeningAndItsOk) {
+    const std::vector<std::string> before = Fingerprint(owner.UserPolicies);
     Open(2);
     Enter(2, 1199, "4"); // TAB size
     Press(kCancelButton);
     EXPECT_FALSE(owner.UserPolicies.tabSize.IsSet());
+    EXPECT_EQ(Fingerprint(owner.UserPolicies), before);
+    EXPECT_FALSE(owner.HasUserChanges);
+    EXPECT_EQ(Passes(), "---");
     Open(20);
     View().ClickTab(1);
     EXPECT_EQ(Page(2).GetText(1199), "4");
     Press(kOkButton);
     EXPECT_EQ(owner.UserPolicies.tabSize.GetValue(), 4);
     EXPECT_TRUE(owner.UserPolicies.tabSize.IsSet());
+}
+
+TEST_F(AnalysisSheetTest, OneOkStoresTheChangesOfTwoPages) {
+    Open(20);
+    Page(20).Click(1238); // "Multiple levels of indentation" off
+    View().ClickTab(1);
+    Page(2).Click(1048); // "Blank lines between paragraphs" off
+    EXPECT_FALSE(owner.UserPolicies.lookForIndentation.IsSet()); // leaving a tab stores nothing
+    EXPECT_FALSE(owner.HasUserChanges);
+    EXPECT_EQ(Passes(), "---");
+
+    Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.lookForIndentation.GetValue(), 0);
+    EXPECT_TRUE(owner.UserPolicies.lookForIndentation.IsSet());
+    EXPECT_EQ(owner.UserPolicies.expectBlankLinesBetweenParas.GetValue(), 0);
+    EXPECT_TRUE(owner.UserPolicies.expectBlankLinesBetweenParas.IsSet());
+    EXPECT_TRUE(owner.HasUserChanges);
+    EXPECT_EQ(Passes()[0], 'A');
+    // Their neighbours on the two pages were only shown.
+    EXPECT_FALSE(owner.UserPolicies.lookForShortLines.IsSet());
+    EXPECT_FALSE(owner.UserPolicies.tabSize.IsSet());
+}
+
+// A refill while a change is not stored yet: the change stays in its control,
+// the other controls follow the new set, and OK stores the change only.
+TEST_F(AnalysisSheetTest, AnUnstoredChangeOutlivesARefillWhoseValuesAreNotStored) {
+    FC found;
+    found.tabSize.SetValue(6);
+    found.lookForShortLines.SetValue(0);
+    Open(2);
+    Enter(2, 1199, "4"); // TAB size
+    Sheet().LoadPolicies(found, nullptr);
+    EXPECT_EQ(Page(2).GetText(1199), "4"); // the user's value
+    EXPECT_FALSE(Page(20).GetCheck(1240)); // the refilled one
+    EXPECT_FALSE(owner.UserPolicies.tabSize.IsSet());
+
+    Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.tabSize.GetValue(), 4);
+    EXPECT_TRUE(owner.UserPolicies.tabSize.IsSet());
+    EXPECT_FALSE(owner.UserPolicies.lookForShortLines.IsSet());
+    EXPECT_TRUE(owner.HasUserChanges);
+}
+
+TEST_F(AnalysisSheetTest, CancelAfterApplyKeepsWhatApplyStoredAndAddsNothing) {
+    Open(20);
+    Page(20).Click(1238); // "Multiple levels of indentation" off
+    Press(kApplyButton);
+    const std::vector<std::string> applied = Fingerprint(owner.UserPolicies);
+    ClearPasses();
+
+    View().ClickTab(1);
+    Enter(2, 1199, "4"); // TAB size
+    Press(kCancelButton);
+    EXPECT_FALSE(Sheet().HasWindow());
+    EXPECT_TRUE(owner.UserPolicies.lookForIndentation.IsSet());
+    EXPECT_FALSE(owner.UserPolicies.tabSize.IsSet());
+    EXPECT_EQ(Fingerprint(owner.UserPolicies), applied);
+    EXPECT_EQ(Passes(), "---");
 }
 
 TEST_F(AnalysisSheetTest, AConversionRefillsWhatTheUserDidNotChange) {
@@ -155,7 +266,11 @@
     Sheet().LoadPolicies(owner.UserPolicies, &owner.OverridePolicies);
     EXPECT_TRUE(Page(20).GetCheck(1238));
     EXPECT_EQ(Page(2).GetText(1199), "8");
+    ClearPasses();
+    const std::vector<std::string> reset = Fingerprint(owner.UserPolicies);
     Press(kOkButton); // the sheet's own changed mark stays: OK stores, but nothing is marked
+    EXPECT_EQ(Fingerprint(owner.UserPolicies), reset);
+    EXPECT_EQ(Passes(), "---");
     EXPECT_FALSE(owner.UserPolicies.lookForIndentation.IsSet());
     EXPECT_FALSE(owner.HasUserChanges);
 }
